The test for background requests made in a later frame covers explicit loading and loading at the location, but not loading on first use. Cover that policy at the same frames, and check that under each policy the request really ends up queued.

The table pairs a policy with a frame, and its six entries use only LOAD_EXPLICITLY and LOAD_AT_LOCATION, each at frames 1, 5 and 200. The body sets the location, which is the request under LOAD_AT_LOCATION, and calls load_resource under LOAD_EXPLICITLY. LOAD_ON_USE is the third LoadPolicy and the one a fresh manager starts with, so the most ordinary way to make a late request goes unchecked here.

Adding entries to the table is not enough on its own. With {LOAD_ON_USE, 5}, the present body would set the location and call nothing else, so no request would be made, and last_used would probably still be 0 where the test expects 5. The body therefore needs a branch that calls resource_used. I prefer this to a separate test, because the expectation on last_used is the same for all three policies and the loop already reports the policy and frame on failure.

With the new branch, {LOAD_ON_USE, 5} ticks five times, sets the location, uses the resource, and expects last_used to be 5. The entry at frame 200 matters for the same reason as in the other groups: if the use did not record its frame, last_used would stay at its initial 0, and the dispatch would probably treat the request as stale and drop it. The inline resource_used stores the current frame after it starts the load, so the expectation follows from the code.

The state of the record is worth pinning down as well. Under the two policies where the location is not the request, the record should still be UNLOADED once the location is set; otherwise the later call would not be what makes the request. After the request the state should be QUEUED under every policy, since the fresh manager loads in the background and nothing is dispatched before a tick. To check both points I need the record reference before the request is made, which is safe because a record stays in place while its resource is managed.

@@ -329,6 +329,9 @@
     {ResourceManager::LOAD_EXPLICITLY, 1},  {ResourceManager::LOAD_EXPLICITLY, 5},
     {ResourceManager::LOAD_EXPLICITLY, 200}, {ResourceManager::LOAD_AT_LOCATION, 1},
     {ResourceManager::LOAD_AT_LOCATION, 5}, {ResourceManager::LOAD_AT_LOCATION, 200},
+    // The first use makes these requests.
+    {ResourceManager::LOAD_ON_USE, 1},      {ResourceManager::LOAD_ON_USE, 5},
+    {ResourceManager::LOAD_ON_USE, 200},
 };
 
 }  // namespace
@@ -345,9 +348,17 @@
       late.tick();
     // Under LOAD_AT_LOCATION, this is the request.
     late.set_resource_location(r, collection, "a.dat");
+    ManagedResource &record = late.get_managed_resource(r);
+    // Under the other policies the location alone requests nothing; a call of its own does.
+    if (c.policy != ResourceManager::LOAD_AT_LOCATION) {
+      EXPECT_EQ(record.state, ManagedResource::UNLOADED) << c.policy << " " << c.frame;
+    }
     if (c.policy == ResourceManager::LOAD_EXPLICITLY)
       late.load_resource(r);
-    ManagedResource &record = late.get_managed_resource(r);
+    else if (c.policy == ResourceManager::LOAD_ON_USE)
+      late.resource_used(r);
+    // However it is made, the request waits in the queue until a tick dispatches it.
+    EXPECT_EQ(record.state, ManagedResource::QUEUED) << c.policy << " " << c.frame;
     // Making the request sets last_used to the current frame, so however late the request comes,
     // the dispatch finds it fresh.
     EXPECT_EQ(record.last_used, c.frame) << c.policy << " " << c.frame;
